When one page of a PDF crashes the library or runs past its limits during a search, the search restarts the document's server again and again before it gets past that page. Each restart loads the document afresh, so one bad page deep in a batch can hold up the worker for minutes. The next search of the same document then pays it all again. A bad page should cost a search a handful of restarts wherever it lies, and a page that has crashed the library should not crash it again in later searches while the document stays open. Matches on healthy pages must still be found.

A search runs in the document's server, a forked copy that can die without harming the program. `search_pages_isolated` sends one `'S'` request, and `search_pages` goes through pages until a quarter of a second has passed. If the copy dies, the whole batch is lost and `page_by_page` is set, so that the next request covers a single page.

The trouble lies in what follows a single page that succeeds. `page_by_page` goes straight back to false, so the next request is again a full batch, starting one page further on. That batch runs into the same bad page and dies too. The code alternates between one healthy page and one dead batch until the batch starts on the bad page itself, and the page then fails alone and is skipped. The present comment describes this for pages 10 to 12, where it looks harmless because the distance is only two pages.

The cost grows with the distance. Take a 100-page document whose page index 40 crashes the library, with pages fast enough for a batch to reach it within the quarter of a second. The batches starting at 0, 1, 2 and so on up to 40 all die, which makes 41 failures, and page 40 alone is the 42nd. Each failure ends the copy, and the next request makes a new one, which loads the document again. If the page loops instead of crashing, each failure also burns the page time limit, which is six seconds of processor time.

The answer is to stay with single pages for longer. A single page that succeeds costs one exchange with a living copy, which is tiny beside a fork and a reload. After a failed batch I therefore want to walk through its pages one at a time, without trying a batch again in between. Halving the range would need fewer requests, but several of them would be failures, and failures are the expensive part.

The walk needs an end, and today the program has no idea how far a dead batch could have got, because the clock and the match limit decide that inside the copy. I give a batch a ceiling of 64 pages, `kSearchBatchPages`, beside the quarter of a second. When a batch of `most_pages` fails, `alone_until` becomes `next_page + most_pages`, and pages below that mark are asked for singly. Past the mark, batches resume. A long document of very light pages now takes more requests than before, but each of them is cheap, and the worker gets a chance to look at other requests between them.

There is a trap in a long walk. Today a single page is always tried right after a failure, so it meets a new copy. In a walk, page 40 is tried in a copy that has already served 40 pages. The memory limit counts everything the copy has taken since its fork, so a healthy page could die there because of its predecessors. Skipping it at once would lose matches that are found today. I keep `last_failed` in the job and skip a page only when it fails alone directly after another failure, which means in a new copy as a rule. Otherwise it is asked once more.

For the 100-page example, the first batch fails, pages 0 to 39 succeed singly, page 40 fails, and page 40 fails again and is passed over. That is 3 failures instead of 42. Pages 41 to 63 follow singly and the rest go in a batch. When the bad page is the first of the batch, the count is 2, the same as now. When it is the second page, both ways need 3. From the third page on, the new way is cheaper, and the gap widens with each further page.

Several bad pages close together also behave well. After a skip `last_failed` stays true, so if the following page is bad as well, it is dropped after one failure. If a healthy page lies between two bad ones, the second costs two. The search always moves on: a failed batch leads to single pages, and a single page that fails twice running is passed.

The second half of the need is the next search. A viewer that searches while the user types would send one query after another for the same document, and today nothing learnt from the first survives into the second. The natural place for it is `PdfDocument`, since the fact belongs to the open document and should vanish with it. A sorted `std::set` named `unsearchable` fits, because `lower_bound` gives the next bad page at or after `next_page`. If that is the current page, it is passed without asking the server. If it lies ahead, the batch is cut so that it ends just before it. The second search of the example then needs two requests, 0 to 39 and 41 to 99, provided that the clock allows them, and no copy dies.

I am strict about what goes into that set, because a page recorded by mistake would lose its matches for as long as the document stays open. Only `IsolatedFailure::Crashed` qualifies. A time-out can depend on the query: a single common letter may produce so many matches that a page runs out of time, while a longer word would be fine. Such a page is passed over in the current search, as today, and gets another chance in the next one. `Cancelled`, `System` and `Stuck` say nothing about the page, and neither does an answer that cannot be decoded. A crash while a new copy loads the document could still be blamed on a page, but the document has already loaded once to be open at all, so I accept that.

The request has to carry the new limit. The byte for `page_by_page` becomes a 64-bit page count, read as `most_pages` in `serve`. The fields have no tags, so the two ends must change together, and both are in this same program, with the copy being a fork of it. Nothing stored or sent elsewhere depends on the layout.

In `search_pages` the upper end is computed as `first + std::min(most_pages, pages - first)`. The subtraction cannot wrap as long as `first` is below the page count, which `serve` probably checks before it dispatches on the kind; I will confirm that. The loop still handles at least one page before it tests anything, so an answer always reports progress. The match limit and the quarter of a second stay in the condition unchanged.

For tests, a fake library that ends its process on one page and appends a line to a file at each document load would let restarts be counted. With the bad page 40 of 100, I would expect matches from every other page and a load count that does not depend on where the page lies. A second query should raise that count by nothing. Another case should make a page fail only when the copy has already served others, and check that its matches still arrive. A third should make a page time out for one query only, and check that the next query finds it.

The comments need care as well. The one in `search_step` mentions `page_by_page`, which no longer exists, and the worked example with pages 10 and 12 describes the old alternation. I keep the same page numbers in the new wording: pages 10 to 73 are walked after the failure, and 12 is asked twice before it is skipped.

@@ -36,6 +36,9 @@
 // The library takes page indexes as int; anything above this could not be cast without changing
 // its value.
 constexpr uint64_t kMaxPageIndex = 2147483647;
+// The most pages that one request of a search covers. When a batch fails, the page at fault lies
+// within this distance of its start, so the search by single pages that follows has an end.
+constexpr uint64_t kSearchBatchPages = 64;
 
 // What a document's server holds in its copy of the process. The program
 // keeps the file's bytes (and the password) here too, to start a new server
@@ -57,6 +60,9 @@
   // One copy of the process per document loads it once and draws, reads and
   // searches its pages, so a page the library cannot handle ends only the copy.
   std::unique_ptr<platform::IsolatedServer> server;
+  // Pages that crashed a new copy when searched by themselves. Later searches pass over them
+  // without asking the server; opening the document again forgets them.
+  std::set<uint64_t> unsearchable;
   // The program's own checked list, so page numbers and sizes in requests are judged without
   // asking the server.
   std::vector<std::array<float, 2>> page_sizes;
@@ -104,7 +110,11 @@
   uint64_t doc_id = 0;
   uint64_t serial = 0;
   uint64_t next_page = 0;
-  bool page_by_page = false;  // a batch of pages failed: find the page that did
+  // Pages below this one are searched one at a time: a batch that could reach up to it failed.
+  uint64_t alone_until = 0;
+  // The last request failed, which as a rule ends the copy that ran it. The next one then meets a
+  // new copy, and a page that fails there alone has only itself to blame.
+  bool last_failed = false;
 };
 
 // The library's pixels made the page's own, in place: blue and red trade
@@ -395,10 +405,9 @@
       return {std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2), {}};
     }
     if (kind == 'S') {
-      uint64_t found_before = 0;
-      uint8_t page_by_page = 0;
-      if (!in.get(found_before) || !in.get(page_by_page)) return {};
-      return {search_pages(s, units_of(in.rest()), page, found_before, page_by_page != 0), {}};
+      uint64_t found_before = 0, most_pages = 0;
+      if (!in.get(found_before) || !in.get(most_pages)) return {};
+      return {search_pages(s, units_of(in.rest()), page, found_before, most_pages), {}};
     }
     return {};
   }
@@ -481,7 +490,7 @@
       reply(pdf_reply::SearchResults{{}, req.doc_id, req.serial});
       return;
     }
-    searches_.push_back(PdfSearchJob{to_utf16(req.query), {}, req.doc_id, req.serial, 0, false});
+    searches_.push_back(PdfSearchJob{to_utf16(req.query), {}, req.doc_id, req.serial, 0, 0, false});
   }
 
   void execute(pdf_request::PageText& req) {
@@ -606,8 +615,8 @@
     if (it == documents_.end()) return;
     const uint64_t pages = it->second.page_sizes.size();
     if (job.next_page < pages) search_pages_isolated(job, it->second);
-    // Also reached after a failed batch, where the job goes round again with page_by_page set or
-    // with the bad page passed.
+    // Also reached after a failed request, where the job goes round again to search single pages,
+    // to ask for the same page once more, or with the bad page passed.
     if (job.next_page < pages && job.matches.size() <= kPdfMaxMatches - 1) {
       searches_.push_back(std::move(job));
       return;
@@ -617,42 +626,60 @@
   }
 
   // Pages are searched in the document's server, as many as a quarter of a
-  // second allows, so a page the library cannot read fails alone. A page that
-  // ends its server is skipped.
+  // second and kSearchBatchPages allow, so a page the library cannot read
+  // fails alone. A page that ends its server is skipped.
   void search_pages_isolated(PdfSearchJob& job, PdfDocument& doc) {
-    // A batch from page 10 that dies on page 12 is lost whole, and page 10 is then searched alone.
-    // Success returns to batches, so 11 and 12 are reached the same way, until page 12 fails alone
-    // and is skipped. Matches are merged only from complete answers, so repeated pages add no
-    // duplicates.
+    const auto bad = doc.unsearchable.lower_bound(job.next_page);
+    const bool bad_ahead = bad != doc.unsearchable.end();
+    if (bad_ahead && *bad == job.next_page) {
+      ++job.next_page;  // an earlier search found that this page crashes its copy
+      return;
+    }
+    uint64_t most_pages = job.next_page < job.alone_until ? uint64_t{1} : kSearchBatchPages;
+    // Stopping short of a page known to be bad keeps it from taking the whole batch with it.
+    if (bad_ahead) most_pages = std::min(most_pages, *bad - job.next_page);
     const std::string request = ServerMessage()
                                     .put('S')
                                     .put(job.next_page)
                                     .put(uint64_t(job.matches.size()))
-                                    .put(uint8_t(job.page_by_page))
+                                    .put(most_pages)
                                     .put_bytes(job.query.data(), job.query.size() * 2)
                                     .take();
     auto got = doc.server->call(request);
     if (got && decode_matches(*got, job)) {
-      job.page_by_page = false;
-    } else if (job.page_by_page) {
-      ++job.next_page;  // this very page cannot be searched
-    } else {
-      job.page_by_page = true;
-    }
-  }
-
-  // In the copy.
+      job.last_failed = false;
+      return;
+    }
+    // A batch from page 10 that dies on page 12 is lost whole, and pages 10 to 73 are then searched
+    // one at a time, since a page that succeeds costs far less than a new copy. Pages 10 and 11
+    // succeed and 12 fails, but in a copy whose memory the pages before it had already used. So 12
+    // is asked for once more, of a new copy, and skipped when it fails there too. Matches are
+    // merged only from complete answers, so repeated pages add no duplicates.
+    if (most_pages > 1) {
+      job.alone_until = job.next_page + most_pages;
+    } else if (job.last_failed) {
+      // Only a crash is held against the page in later searches: running out of time can come from
+      // the number of matches, which depends on the query, and the other failures are not its own.
+      if (!got && got.error() == platform::IsolatedFailure::Crashed) doc.unsearchable.insert(job.next_page);
+      ++job.next_page;
+    }
+    job.last_failed = true;
+  }
+
+  // In the copy: page `first` and those after it, `most_pages` of them at
+  // most.
   std::string search_pages(const ServedDocument& doc, const std::u16string& query, uint64_t first, size_t before,
-                           bool page_by_page) const {
+                           uint64_t most_pages) const {
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t pages = doc.page_sizes.size();
+    // `first` is a page of the document, so the subtraction cannot wrap.
+    const uint64_t end = first + std::min<uint64_t>(most_pages, doc.page_sizes.size() - first);
     std::vector<PdfMatch> found;
     uint64_t p = first;
     // Runs at least once, so the answer reports at least one page done and the search moves
     // forward. The clock is read between pages, so a slow page can overrun the quarter second.
     do {
       search_page(found, before, query, doc, p++);
-    } while (!page_by_page && p < pages && before + found.size() <= kPdfMaxMatches - 1 &&
+    } while (p < end && before + found.size() <= kPdfMaxMatches - 1 &&
              std::chrono::steady_clock::now() - start < std::chrono::milliseconds(250));
     return encode_matches(p - first, found, 0);
   }
